In the page's lists, a selected entry moves by keyboard only one place per key press, so taking one to the top or end of a long list is tedious. Let Alt+Home and Alt+End do it in one press. An entry already there should stay put without marking the page modified.

HandleKey maps a key press either to a gesture, the last of which is Gesture::MoveDown, or to the context menu through Shift+F10 and the Menu key. When neither matches, it returns false and the key is not claimed. Alt+Home and Alt+End fall into that case today, so the list view probably treats them as plain navigation. After this change they move the selected entry instead, which is a difference a user of those two combinations can notice.

I don't add a new Gesture value, because that enum belongs to the class declaration and also feeds the context menu, which doesn't need to change. Two local conditions beside the menu condition are enough. MoveSelected already takes a signed delta, and ListBox::MoveString accepts any target index and shifts the entries between, so one call with a larger delta does the whole move. Repeating a one-place move in a loop would give the same order, but it would send the change notice once per place.

Take a list of five entries with index 3 selected. Today Alt+Home leaves both gesture and menu unset, so HandleKey returns false. With the change, StepToEdge gives -3 and the entry goes to index 0, while Alt+End gives 5 - 1 - 3 = 1 and the entry goes to index 4. With index 0 selected, Alt+Home gives 0, and so does either key when nothing is selected. I skip MoveSelected for a step of 0, because a zero delta would probably pass its range check and mark the page modified although the order is the same.

Both keys are accepted before the check for QEvent::KeyPress, so a window shortcut on the same combination doesn't take them, even when the entry has nowhere to go. A test should pin down the resulting order and selection for both keys from a middle entry, with a single change notice for each move. It should also check that `modified` stays 0 when the entry is already at that edge or when the list has no selection.

@@ -42,6 +42,15 @@
             paths.push_back(path);
     }
     return paths;
+}
+
+// The step that takes the selected entry of `list` to its top or else to its end; 0 when it is
+// there already or nothing is selected.
+int StepToEdge(const ListBox& list, bool top) {
+    const int index = list.GetCurSel();
+    if (index < 0)
+        return 0;
+    return top ? -index : list.GetCount() - 1 - index;
 }
 
 } // namespace
@@ -114,7 +123,10 @@
         gesture = Gesture::MoveDown;
     const bool menu = (modifiers == Qt::ShiftModifier && key->key() == Qt::Key_F10) ||
                       (modifiers == Qt::NoModifier && key->key() == Qt::Key_Menu);
-    if (!gesture && !menu)
+    // Alt+Home and Alt+End take the selected entry to the top and to the end of the list.
+    const bool toTop = modifiers == Qt::AltModifier && key->key() == Qt::Key_Home;
+    const bool toEnd = modifiers == Qt::AltModifier && key->key() == Qt::Key_End;
+    if (!gesture && !menu && !toTop && !toEnd)
         return false;
     // Claiming the override keeps a window shortcut on the same key from taking it.
     event->accept();
@@ -127,6 +139,10 @@
         const QPoint at =
             current != nullptr ? widget->visualItemRect(current).center() : QPoint(0, 0);
         ShowContextMenu(row, at, false);
+    } else if (toTop || toEnd) {
+        // An entry that is there already stays, and no change notice is sent.
+        if (const int step = StepToEdge(ListOf(row), toTop); step != 0)
+            MoveSelected(ListOf(row), step);
     } else {
         Run(row, *gesture);
     }
